Input::modifiers() can disagree with the key presses of the same frame. When Ctrl+C is pressed and released between two frames, GetKeyDown(Key::C) is true but Ctrl already reads as up, so the shortcut looks like a plain C. Modifiers can also stay set after the app is paused if no key is held at that moment. In a frame with a key press, modifiers() should report what came with the latest press; any later change should show from the next frame, and input should stay busy until then. A pause should always clear the modifiers.

BeginFrame takes the whole queue and applies its events one after another, so several key events can land in one frame. Each KeyEvent overwrites keyModifiers with its own modifiers, and once the loop ends only the value from the last event is left. The sets keysDown and keysUp work differently, because they collect every press and release of the frame. A reader that combines GetKeyDown with modifiers() is therefore combining a record of the whole frame with a snapshot of its end.

Take a quick Ctrl+C where both events wait for the same frame: a KeyEvent for Key::C with down true and ctrl true, then one for Key::C with down false and no modifiers, because Ctrl was let go first. Under the present code the first event puts C into keysHeld and keysDown and sets ctrl. The second moves C into keysUp and sets ctrl back to false. After BeginFrame, GetKeyDown(Key::C) is true and modifiers().ctrl is false, so the shortcut is indistinguishable from typing a plain C.

This matters because the UI event system reads Input::modifiers() along with Input::GetKeyDown(key). The longer a frame lasts, the more likely it is that a press and its release share one. The World has a notion of drawing at a reduced rate while only decorations play, so long frames are probably not rare.

The second problem is in the pause branch. It lets go of held keys by sending a made-up KeyEvent through Apply for each of them, and that event carries default modifiers. So keyModifiers is cleared on a pause, but only as a side effect and only if at least one key is held. With Key::A held and shift set, the loop runs once and shift ends up false. With shift set and keysHeld empty, the loop does not run at all and shift stays true. The second case is easy to reach, since the Key enum has no entries for Shift, Ctrl or Alt: Shift+A followed by releasing only A leaves exactly that state.

For the first problem, I want modifiers() to show what came with the frame's latest press whenever the frame contains one. The later value must not be lost, though, because the frame after has to show it. That means something has to remember the real current modifiers across one frame boundary.

The obvious place would be another member of InputState, but pending can already do that job. An auto-repeated KeyEvent sets keyModifiers and returns before any key set is touched. So at the end of BeginFrame I can queue one such event with the current modifiers and then put the press's modifiers back into keyModifiers. The queue has just been emptied at that point, so the event stands first and is applied before anything fed later. No second mechanism and no extra state are needed.

I also considered stopping at the first event that changes the modifiers after a press, and leaving the rest of the queue for the next frame. That would make modifiers() right as well, but it would delay releases, text and pointer events that have nothing to do with it. It would also break the documented promise that events fed between frames take effect at the start of the next Tick. Holding back only the modifiers keeps keysDown, keysUp and the rest as they are now.

BeginFrame has to know which events are real presses. A repeat is not one, and neither is a second down for a key that is already held. Apply makes that decision today through the return value of keysHeld.insert, which BeginFrame cannot see. I would put the rule into one small function, IsNewPress, and use it in both places so that they cannot drift apart. BeginFrame must ask before it calls Apply, because Apply puts the key into keysHeld and the answer would then be false.

The key branch of Apply keeps its results. A new press goes into keysHeld and keysDown, and a release of a held key goes into keysUp. A second down matches neither condition, and the early return for repeats stays ahead of both. That return is still needed, because IsNewPress is false for a repeat and a repeated event with down false would otherwise fall through to the release branch.

For the pause, I would release the keys directly instead of sending made-up events: copy keysHeld into keysUp, clear keysHeld, and reset keyModifiers. The keys reported as released are the same as today, the copy of the set is no longer needed, and clearing the modifiers no longer depends on a key being held. The pointer keeps its path through Apply, since its release also has to be recorded there.

With these rules, the Ctrl+C example gives GetKeyDown(Key::C) true, GetKeyUp(Key::C) true and modifiers().ctrl true in the first frame, with one event waiting in pending. In the next frame that event sets ctrl to false. If a pause arrives in the same frame as the press of C, the outcome is the same: the frame still shows Ctrl with its press, and the cleared modifiers follow one frame later. If the pause comes in a frame without a press, the modifiers are clear at once.

Two presses with different modifiers in one frame remain a compromise, because modifiers() returns a single value. Ctrl+A followed by a plain B shows no modifiers, and this is also what the present code gives. The rule works in the other direction too: if A goes down plainly and a repeat with shift arrives in the same frame, modifiers() now shows shift one frame later than before. I think that is right, since A was pressed without it.

The waiting event also makes IsBusy true after such a frame. The game loop asks Input::IsBusy() before it decides to rest, so it will run the frame in which the modifiers settle, and that is what I want. It happens only if the modifiers at the end of the frame differ from those of the latest press. A press and release with equal modifiers, which is what the UI test helper probably feeds, queues nothing.

A test should feed the Ctrl+C pair in one frame and check both frames, including that IsBusy is true after the first and, with no other source busy, false after the second. Another should set shift with no key held, feed an AppPausedEvent and expect clear modifiers after one frame. A third should pause with a key held and expect GetKeyUp true and GetKey false, so that the direct release stays equal to today's. It is also worth pinning that a repeat neither counts as a press nor holds back the modifiers it brings when the key went down in an earlier frame.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -17,6 +18,21 @@
 std::vector<std::pair<const World*, std::weak_ptr<InputState>>>& Registry() {
     static std::vector<std::pair<const World*, std::weak_ptr<InputState>>> registry;
     return registry;
+}
+
+// Whether the event starts a press: an auto-repeat does not, nor does a second down without an up
+// in between. BeginFrame and Apply both ask this, so that they agree on what counts as a press.
+bool IsNewPress(const std::set<Key>& held, const KeyEvent& key) {
+    return key.down && !key.repeat && held.count(key.key) == 0;
+}
+
+// An event that sets the modifiers and nothing else. It is an auto-repeat, which Apply lets refresh
+// the modifiers but keeps away from the key sets.
+PlatformEvent ModifiersOnly(const KeyModifiers& modifiers) {
+    KeyEvent event;
+    event.repeat = true;
+    event.modifiers = modifiers;
+    return PlatformEvent(event);
 }
 
 }  // namespace
@@ -68,7 +84,23 @@
     // Takes the whole queue and leaves it empty, so IsBusy no longer counts these events and
     // anything pushed later waits for the next BeginFrame.
     std::vector<PlatformEvent> events = std::exchange(pending, {});
-    for (const PlatformEvent& event : events) Apply(event);
+    // The modifiers that came with the latest press of this frame; empty while there is none.
+    std::optional<KeyModifiers> pressModifiers;
+    for (const PlatformEvent& event : events) {
+        // Asked before Apply, which puts the key into keysHeld.
+        auto* key = std::get_if<KeyEvent>(&event);
+        if (key && IsNewPress(keysHeld, *key)) pressModifiers = key->modifiers;
+        Apply(event);
+    }
+    // Ctrl+C pressed and released within one frame leaves C in keysDown, but the release has already
+    // cleared Ctrl. Readers combine the two, so a frame with a press shows the modifiers of that
+    // press. With several presses the latest one decides.
+    if (pressModifiers && *pressModifiers != keyModifiers) {
+        // The current modifiers wait for the next frame. The queue was emptied above, so they stand
+        // first in it and any event pushed later still overrides them.
+        pending.push_back(ModifiersOnly(keyModifiers));
+        keyModifiers = *pressModifiers;
+    }
 }
 
 void InputState::Apply(const PlatformEvent& event) {
@@ -99,11 +131,11 @@
         // changes no key set.
         keyModifiers = key->modifiers;
         if (key->repeat) return;
-        if (key->down) {
-            // insert reports true only for a key that was not held yet, so a second down without
-            // an up does not count as a new press. The erase below does the same for ups.
-            if (keysHeld.insert(key->key).second) keysDown.insert(key->key);
-        } else if (keysHeld.erase(key->key) > 0) {
+        if (IsNewPress(keysHeld, *key)) {
+            keysHeld.insert(key->key);
+            keysDown.insert(key->key);
+        } else if (!key->down && keysHeld.erase(key->key) > 0) {
+            // erase reports 0 for a key that was not held, so an up without a down is no release.
             keysUp.insert(key->key);
         }
     } else if (auto* typed = std::get_if<TextInputEvent>(&event)) {
@@ -112,13 +144,17 @@
         // A finger or key that goes up while the app is in the background is never reported: let
         // go of everything now, so that no gesture stays pressed forever.
         if (pointerHeld) Apply(PointerEvent{PointerPhase::Up, pointerPosition});
-        // Iterates over a copy, because each Apply erases its key from keysHeld and would
-        // invalidate the iterator. Going through Apply also records the releases in keysUp.
-        for (Key held : std::set<Key>(keysHeld)) Apply(KeyEvent{held, false});
+        // Every held key counts as released in this frame.
+        keysUp.insert(keysHeld.begin(), keysHeld.end());
+        keysHeld.clear();
+        // Shift, Ctrl and Alt are not in keysHeld, and their release is lost in the same way. They
+        // are cleared here whether or not a key was held with them.
+        keyModifiers = KeyModifiers{};
     }
 }
 
 // Waiting events are enough to be busy; otherwise each live source is asked until one says yes.
+// Modifiers that BeginFrame put off wait as an event too, so the loop runs the frame that shows them.
 // Sources whose owner has gone are dropped here, so owners need not deregister.
 bool InputState::IsBusy() {
     if (!pending.empty()) return true;
@@ -202,6 +238,9 @@
 bool Input::GetKeyUp(Key key) {
     return State().keysUp.count(key) > 0;
 }
+// In a frame with a key press these are the modifiers that came with the latest press, even if they
+// were let go before the frame began; a later change shows from the next frame. In any other frame
+// they are the current ones.
 KeyModifiers Input::modifiers() {
     return State().keyModifiers;
 }
